The trend chart tests follow one target whose passes come without a long pause. The clock test even says that none of its steps is long enough to break the lines. So if a line ran straight across a pause, or if lines of a previous target stayed on the chart, these tests would not notice, and the customer would read a trend that never happened. Please cover both cases: a pause exactly at the limit against one just beyond it, and a second target whose history follows one that has a break. The existing checks must keep their strength.

The fixture's `record` always passes the target "t" and takes its samples from `passAt`, which spaces them ten seconds apart. The clock test builds its own samples from four offsets, and its comment says that no step there is a pause long enough to break the lines. Both cases I want, a pause beyond the limit and a change of target, therefore lie outside what these lines can record. I want to add them without touching the program.

The limit is a property of the history. `VoteTrend::breakAfterMs()` gives the larger of five minutes and three repeat intervals, and with the default interval of ten seconds that is 300000 ms. A pause counts as a break only when it is longer than that. In the clock test the largest forward step goes from -200000 to 30000, which is 230000 ms, so the lines stay whole and the votes series holds all 4 points.

For the pause I record at offsets 0, 300000, 600001 and 610001. The first step equals the limit and must stay inside a line. The second is 300001 ms, one millisecond too long, and must cut it. With the votes of passes 0, 2, 4 and 6, the counts are 1000, 1001, 1002 and 1003. The series named 我的票数 should then hold 2 points, and some other series should hold the points with 1002 and 1003. Putting both sides of the limit in one test catches a comparison that is off by one, which a pause of an hour would not. I take the limit from `breakAfterMs()` instead of writing 300000, so the test follows the rule if the default changes.

Checking only the count of the votes series would be too weak. A window that dropped everything after the pause would also show 2 points there, and the other lines could still cross the pause. So I look at every drawn line and require its first and last point to lie on the same side of the moment when the passes resume. Separately, I require one line to contain both later votes points. Together these say that no line spans the pause and that the votes after it are still on the chart.

I avoid looking up the later runs by name. The window keeps them out of the legend, and whether they carry the same name as the first run is a detail that I do not want to fix in a test. A helper that returns the points of each visible, non-empty series is enough. It also leaves the window free to empty, remove or hide a series that it no longer needs, because all three look the same to the customer.

The second case is a new history. Recording another target makes `VoteTrend` start over, and its `generation()` documentation says that what was drawn from the old one is void. The risky situation is an old history with a break in it, because then there are extra series to get rid of besides the main four. I record "t" at 0, at 10000 ms and one day later, show the window, and then record "u" at two days and refresh. Before the change of target the votes series holds 2 points, and after it holds 1.

After that refresh, no drawn line may begin before the pass of "u". The time axis must also begin later than the last pass of "t", since bounds kept from the old history would squeeze the new one into the right edge. The window probably pads the axis around a single pass, so I do not expect an exact minimum. A distance of one day leaves ample room for such padding and still exposes a stale bound.

Both tests need passes at chosen times, which is what the loop in the clock test already does by hand. I move that into a fixture helper, `recordAt`, with the pass that supplies the votes and the target as optional arguments. With the defaults it records `passAt(0)` at `kStart + offset`. That equals the present `sample.timeMs += offset`, because pass 0 is at `kStart`. The clock test therefore records the same four samples as before.

The horizontal axis lookup appears in the clock test and again in the week test, and the new target test would be a third copy. I put it into `timeAxis()` and use it in all three. It performs the same cast on the same first horizontal axis, so the null checks and the bounds checks that follow keep their meaning. The week test still needs its `chart` variable for the two vertical axes.

No assertion is removed or relaxed, and nothing outside the tests changes. The comment at the top of the file lists what the tests hold the chart to, so it should mention pauses and a second target too. One assumption remains: the first run is probably drawn by the series that already carries the votes name, with later runs in series of their own. The header describes the window's members that way.

@@ -1,5 +1,6 @@
 // The trend window over a long follow: the chart is drawn only while it is
 // shown, at most about two points a pixel, and its axes still hold every pass.
+// A long pause breaks its lines, and another target's history starts them afresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,27 @@
       trend.record("http://a", "t", passAt(pass));
   }
 
+  // A pass `offset` milliseconds after the start, with the votes of pass `pass`.
+  void recordAt(int64_t offset, int64_t pass = 0, const char* target = "t") {
+    analysis::TrendSample sample = passAt(pass);
+    sample.timeMs = kStart + offset;
+    trend.record("http://a", target, sample);
+  }
+
+  // The points of every line that can be seen on the chart, whatever its name.
+  QList<QList<QPointF>> drawnRuns() const {
+    QList<QList<QPointF>> runs;
+    for (QAbstractSeries* one : window.ChartView->chart()->series()) {
+      const auto* line = static_cast<QLineSeries*>(one);
+      if (line->isVisible() && line->count() > 0) runs << line->points();
+    }
+    return runs;
+  }
+
+  QDateTimeAxis* timeAxis() const {
+    return qobject_cast<QDateTimeAxis*>(window.ChartView->chart()->axes(Qt::Horizontal).value(0));
+  }
+
   QLineSeries* series(const char* name) const {
     for (QAbstractSeries* one : window.ChartView->chart()->series())
       if (one->name() == QString::fromUtf8(name)) return static_cast<QLineSeries*>(one);
@@ -81,17 +103,50 @@
 TEST_F(TrendChartTest, TheTimeAxisSpansPassesRecordedAfterTheClockSteppedBack) {
   // No step here is a pause long enough to break the lines.
   const int64_t offsets[] = {0, 60000, -200000, 30000};
-  for (const int64_t offset : offsets) {
-    analysis::TrendSample sample = passAt(0);
-    sample.timeMs += offset;
-    trend.record("http://a", "t", sample);
-  }
-  window.show();
-  auto* time = qobject_cast<QDateTimeAxis*>(window.ChartView->chart()->axes(Qt::Horizontal).value(0));
+  for (const int64_t offset : offsets) recordAt(offset);
+  window.show();
+  auto* time = timeAxis();
   ASSERT_NE(time, nullptr);
   EXPECT_LE(time->min().toMSecsSinceEpoch(), kStart - 200000);
   EXPECT_GE(time->max().toMSecsSinceEpoch(), kStart + 60000);
   EXPECT_EQ(series("我的票数")->count(), 4);
+}
+
+// A pause of exactly the limit stays inside a line; one millisecond more cuts it.
+TEST_F(TrendChartTest, NoLineSpansAPauseLongerThanTheLimit) {
+  const int64_t limit = trend.breakAfterMs();
+  const int64_t resumed = 2 * limit + 1;
+  recordAt(0);
+  recordAt(limit, 2);
+  recordAt(resumed, 4);
+  recordAt(resumed + 10000, 6);
+  window.show();
+  EXPECT_EQ(series("我的票数")->count(), 2);
+  const QPointF third(double(kStart + resumed), passAt(4).votes);
+  const QPointF fourth(double(kStart + resumed + 10000), passAt(6).votes);
+  bool votesGoOn = false;
+  for (const QList<QPointF>& run : drawnRuns()) {
+    EXPECT_EQ(run.first().x() < third.x(), run.last().x() < third.x());
+    votesGoOn = votesGoOn || (run.contains(third) && run.contains(fourth));
+  }
+  EXPECT_TRUE(votesGoOn);
+}
+
+// The history before had a break, so more lines than the first four must go.
+TEST_F(TrendChartTest, AnotherTargetLeavesNothingOfTheHistoryBefore) {
+  constexpr int64_t kDay = 86400000;
+  recordAt(0);
+  recordAt(10000, 2);
+  recordAt(kDay, 4);
+  window.show();
+  EXPECT_EQ(series("我的票数")->count(), 2);
+
+  recordAt(2 * kDay, 8, "u");
+  window.refresh();
+  EXPECT_EQ(series("我的票数")->count(), 1);
+  for (const QList<QPointF>& run : drawnRuns()) EXPECT_GE(run.first().x(), double(kStart + 2 * kDay));
+  ASSERT_NE(timeAxis(), nullptr);
+  EXPECT_GT(timeAxis()->min().toMSecsSinceEpoch(), kStart + kDay);
 }
 
 TEST_F(TrendChartTest, AWeekIsDrawnAFewPointsAColumnWithinAxesThatHoldEveryPass) {
@@ -133,7 +188,7 @@
   }
   auto* count = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
   auto* rate = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(1));
-  auto* time = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0));
+  auto* time = timeAxis();
   ASSERT_TRUE(count && rate && time);
   EXPECT_LE(count->min(), countLow);
   EXPECT_GE(count->max(), countHigh);
